When the character catalogue is refused, the warning names only the first fault. Someone who breaks several entries in `characters.json` has to fix one, reload, and find the next. If a field holds an array, object or boolean, the message only lists five possible fields instead of naming the one at fault.

The warning should name every faulty entry and every faulty field in it, still in one line, and give the exact field for values of the wrong kind. A repeated ID should be reported even when the earlier entry has other faults. The catalogue is still refused whole.

`ReadEntry` returns a single optional string, and each check that fails returns at once. A bad "RunSpeed" therefore hides whatever is wrong with "Price", "AdsCheck" or "AdsNumber" in the same element. The loop in `LoadCharacterConfig` does the same one level up: the first element with a failure goes to `refuse`, and the function returns. Together, these two exits mean that one load can report only one fault, however many the text contains.

The second weakness is the `bad` flag. When a value is an array, an object or a boolean, the `field` lambda sets `bad` and returns nothing, just as it does for an absent key. Past the "ID" check, the flag is tested only at the end, where nobody knows any more which key set it. The message then has to list "Name", "RunSpeed", "Price", "AdsCheck" and "AdsNumber" as candidates, and the reader has to inspect all five.

Refusing the whole catalogue is right, and I want to keep it. `m_CharacterDataConfigs` is filled and `m_Whole` set to true only after the loop has finished without a refusal. Because nothing from a bad catalogue is ever used, reading on after a fault costs almost nothing and cannot leak a half-read entry. So the loop can visit every element and make its decision at the end.

Inside `ReadEntry` I collect the faults in a local string, `problems`, through a small lambda, `fail`, that puts a comma between them. Each early return for a bad number becomes a call to `fail`, and the assignment moves into the else branch, because dereferencing an empty optional would be undefined. `field` calls `fail` itself for a value without a text. At that point it still has the key, so it can say that "Price" is neither text nor a number. The `bad` flag then has no purpose and goes away.

I considered returning a vector of problems and letting the caller format them. That needs a result type and a second pass to join the texts, while the only consumer is a log message. An optional string already means failure or success in this file, so I keep that return type and only make its content fuller. I also considered one log line per fault, but the header promises a log line for a refusal, and something may count such lines, so a single line is the safer form.

"ID" needs some care. Today an array as "ID" is reported like a missing one, with `no "ID"`, and I see no reason to change that text. With the new `field`, the array would first record the neither-text-nor-number problem. Since "ID" is the first field read, `problems` can hold only that one message at that moment, so assigning `no "ID"` replaces it without losing anything else. A comment should state this, because it depends on the order of the reads.

An element without a usable "ID" is no longer abandoned there. Its other fields can still be judged, and they are just as likely to need fixing, so the reading continues. Only an element that is not an object still returns immediately, because it has no fields to look at.

The repeat check is the subtle part. The loop currently calls `entries.contains(entry.m_Id)` before emplacing, and that works because every earlier element is known to be good. Once the loop goes on past faults, an entry with a good id but a bad price has to count as well, or a later entry with the same id would slip through unreported. An element with no readable id must not count, though: its `m_Id` is still the default 0, and two such elements would look like a repeat of 0.

I therefore let `ReadEntry` take the map and do the insertion itself, under the condition that `idValue` holds a number. It emplaces the entry even when another field has failed, which is harmless because the local map is dropped on any fault. The `second` member of the result of `emplace` says whether the id was already there, which replaces the separate `contains` test. The text, such as `"ID" 2 is repeated`, stays as it is and simply comes last among the problems of that entry.

Take a list whose elements are `{"ID": 1, "Price": "cheap", "AdsCheck": 2.5}`, `{"ID": 1}` and `{"Name": "x"}`. Under the present lines, the reason passed to `refuse` is `entry 0 (ID "1"): "Price" is not an amount of gold ("cheap")`, and nothing else is said. Under the new lines it is `entry 0 (ID "1"): "Price" is not an amount of gold ("cheap"), "AdsCheck" is not a whole number ("2.5"); entry 1 (ID "1"): "ID" 1 is repeated; entry 2: no "ID"`. Commas separate problems within an entry, and semicolons separate entries.

For a single element `{"ID": 4, "RunSpeed": true, "AdsNumber": "many"}`, the present code sets `bad` at "RunSpeed" and carries on, then returns only the "AdsNumber" message. The boolean is not mentioned until "AdsNumber" has been fixed, and then only through the list of five names. The new code reports `"RunSpeed" is neither text nor a number, "AdsNumber" is not a whole number ("many")` in one go.

When there is exactly one fault, the reason keeps its wording, with the one exception of an array, object or boolean in an optional field, where the list of candidates gives way to the key. The ending, `is neither text nor a number`, stays. A test that quotes the whole list would have to be adapted, so that still has to be checked. Callers that ask for an entry or walk the map get the same results as today, because a catalogue passes or is refused under the same conditions.

The line can get long if a whole catalogue is broken, since it grows with the number of faulty entries. I leave it without a limit: each quoted value already goes through `Quoted`, which probably keeps single values short, and the catalogue is a small file that ships with the game. Cutting the list would also bring back the very problem of fixing, reloading and finding the next fault.

Tests should pin down several faults in one entry, faults in more than one entry, and the exact name of a field that holds a boolean. They should also cover a repeat whose first occurrence has a bad price, and two entries without an "ID", which must not be called repeated. In each case `IsWhole()` should be false, the map empty and the warning a single line. A catalogue with no faults should load as before, and an array as "ID" should still give `no "ID"`.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's JSON text into a map of character entries that other code looks up by id.
  * Awake starts the load. GetDataAssets supplies the text, ReadEntry converts the elements one by
- * one, and the finished map replaces the member only after the last element has passed. The
+ * one, going on past a faulty one so that a refusal names them all, and the finished map replaces
+ * the member only if every element has passed. The
  * lookups hand out pointers into that map, so they stay valid until the next load. Numbers take a
  * detour through text, which lets a JSON number and a quoted one share the same parsing and range
  * checks.
@@ -81,16 +82,22 @@
     return out;
 }
 
-// Reads one element into `entry`; on failure returns why, naming the field.
-std::optional<std::string> ReadEntry(const Json& element, CharacterDataConfig& entry) {
+// Reads one element into `entries`; on failure returns why, naming each field at fault.
+std::optional<std::string> ReadEntry(const Json& element,
+                                     std::map<std::int32_t, CharacterDataConfig>& entries) {
     if (!element.is_object()) {
         return "not an object";
     }
-    // The value's text, or nothing when the key is absent or its text is empty; `bad` when it has no text.
-    bool bad = false;
+    CharacterDataConfig entry;
+    // Every problem found so far. A faulty field does not end the reading, so the later ones are
+    // checked too.
+    std::string problems;
+    const auto fail = [&](const std::string& why) {
+        problems += (problems.empty() ? "" : ", ") + why;
+    };
+    // The value's text, or nothing when the key is absent, its text is empty or it has no text.
     // Returning nothing for an empty text lets callers skip the assignment, which leaves the
-    // default in `entry`. An unusable value also returns nothing but sets `bad`, which stays set
-    // for the later check.
+    // default in `entry`. An unusable value also returns nothing, but is recorded as a problem.
     auto field = [&](const char* key) -> std::optional<std::string> {
         const auto it = element.find(key);
         if (it == element.end()) {
@@ -98,7 +105,7 @@
         }
         std::optional<std::string> text = ValueText(*it);
         if (!text) {
-            bad = true;
+            fail(Quoted(key) + " is neither text nor a number");
             return std::nullopt;
         }
         if (text->empty()) {
@@ -108,16 +115,14 @@
     };
 
     const std::optional<std::string> id = field("ID");
-    // Only "ID" has been read at this point, so `bad` can only refer to it; an array as "ID" is
-    // reported like a missing one.
-    if (bad || !id) {
-        return "no \"ID\"";
-    }
-    const std::optional<std::int32_t> idValue = ReadInt(*id);
-    if (!idValue) {
-        return "\"ID\" is not a whole number (" + Quoted(*id) + ")";
-    }
-    entry.m_Id = *idValue;
+    const std::optional<std::int32_t> idValue = id ? ReadInt(*id) : std::nullopt;
+    if (!id) {
+        // Only "ID" has been read at this point, so this replaces at most its own problem; an array
+        // as "ID" is reported like a missing one.
+        problems = "no \"ID\"";
+    } else if (!idValue) {
+        fail("\"ID\" is not a whole number (" + Quoted(*id) + ")");
+    }
 
     if (const std::optional<std::string> name = field("Name")) {
         entry.m_Name = *name;
@@ -125,40 +130,49 @@
     if (const std::optional<std::string> speed = field("RunSpeed")) {
         const std::optional<float> value = ReadFloat(*speed);
         if (!value) {
-            return "\"RunSpeed\" is not a number (" + Quoted(*speed) + ")";
-        }
-        entry.m_RunSpeed = *value;
+            fail("\"RunSpeed\" is not a number (" + Quoted(*speed) + ")");
+        } else {
+            entry.m_RunSpeed = *value;
+        }
     }
     if (const std::optional<std::string> price = field("Price")) {
         // Price is parsed as a BigNumber directly, not through ReadNumber, so amounts with a
         // suffix are accepted here.
         const std::optional<BigNumber> value = BigNumber::TryParse(*price);
         if (!value) {
-            return "\"Price\" is not an amount of gold (" + Quoted(*price) + ")";
-        }
-        entry.m_Price = *value + BigNumber(0);
+            fail("\"Price\" is not an amount of gold (" + Quoted(*price) + ")");
+        } else {
+            entry.m_Price = *value + BigNumber(0);
+        }
     }
     if (const std::optional<std::string> adsCheck = field("AdsCheck")) {
         const std::optional<std::int32_t> value = ReadInt(*adsCheck);
         if (!value) {
-            return "\"AdsCheck\" is not a whole number (" + Quoted(*adsCheck) + ")";
-        }
-        entry.m_AdsCheck = *value;
+            fail("\"AdsCheck\" is not a whole number (" + Quoted(*adsCheck) + ")");
+        } else {
+            entry.m_AdsCheck = *value;
+        }
     }
     if (const std::optional<std::string> adsNumber = field("AdsNumber")) {
         const std::optional<std::int32_t> value = ReadInt(*adsNumber);
         if (!value) {
-            return "\"AdsNumber\" is not a whole number (" + Quoted(*adsNumber) + ")";
-        }
-        entry.m_AdsNumber = *value;
-    }
-    // Without this check an array or boolean in an optional field would pass as absent and
-    // silently take the default. The flag is shared, so the message can only list the candidates.
-    if (bad) {
-        return "a value of \"Name\", \"RunSpeed\", \"Price\", \"AdsCheck\" or \"AdsNumber\" is neither text "
-               "nor a number";
-    }
-    return std::nullopt;
+            fail("\"AdsNumber\" is not a whole number (" + Quoted(*adsNumber) + ")");
+        } else {
+            entry.m_AdsNumber = *value;
+        }
+    }
+    if (idValue) {
+        entry.m_Id = *idValue;
+        // The entry goes in even when another field is at fault, so that a later repeat of its id
+        // is still noticed; the caller drops the whole map on any failure.
+        if (!entries.emplace(*idValue, std::move(entry)).second) {
+            fail("\"ID\" " + std::to_string(*idValue) + " is repeated");
+        }
+    }
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -205,16 +219,12 @@
         return;
     }
     std::map<std::int32_t, CharacterDataConfig> entries;
+    // The entries at fault, each with its problems. The loop goes on past the first one, so that a
+    // single refusal names everything there is to mend.
+    std::string failures;
     std::size_t index = 0;
     for (const Json& element : root) {
-        CharacterDataConfig entry;
-        std::optional<std::string> failure = ReadEntry(element, entry);
-        // The map's emplace would quietly keep the first of two entries with one id, so the repeat
-        // has to be caught beforehand.
-        if (!failure && entries.contains(entry.m_Id)) {
-            failure = "\"ID\" " + std::to_string(entry.m_Id) + " is repeated";
-        }
-        if (failure) {
+        if (const std::optional<std::string> failure = ReadEntry(element, entries)) {
             // The index counts from 0, so the second element is "entry 1". The ID is added when it
             // has a text, even if that text was the reason for the failure.
             std::string where = "entry " + std::to_string(index);
@@ -224,11 +234,13 @@
                     where += " (ID " + Quoted(*id) + ")";
                 }
             }
-            refuse(where + ": " + *failure);
-            return;
-        }
-        entries.emplace(entry.m_Id, std::move(entry));
+            failures += (failures.empty() ? "" : "; ") + where + ": " + *failure;
+        }
         ++index;
+    }
+    if (!failures.empty()) {
+        refuse(failures);
+        return;
     }
     m_CharacterDataConfigs = std::move(entries);
     m_Whole = true;
